Joining a team space holds the process's single database connection longer than it needs to. The two lookups made before a join and the write that records it copy their parameter text, ids included, while the connection is locked, and most of those strings are copied twice. Every other thread that needs the database waits for this work. Please keep the preparation of these statements' own parameters out of the locked section and avoid the duplicate copies. The stored rows, the lookup results, the all-or-nothing write and the changed-account error must stay as they are.

The scarce resource on this path is the database guard. `db::with_database` locks the process's one connection for as long as its callback runs, so whatever happens inside the callback delays other threads that want the database. A join is not frequent, but it runs next to the page's own queries, and it enters the guard three times: once for the prior member row, once for the space's kind and once for the write.

In all three callbacks the parameters are written as a braced list of `db::Value` objects passed to a `const std::vector<db::Value>&`. Each `db::Value` first makes its own `std::string`. The vector is then built from an initializer list, whose elements are const and can only be copied, so every string is duplicated a second time. Ids are probably longer than what `std::string` stores inline, which makes most of these copies heap allocations, all of them made under the lock.

Take a join with space id "3f0c9a52-7d1e-4b8a-9c55-0e2f6b7a1d34" and a known login "mona". At present `record_joined_space` builds lists of three, seven and two values inside the guard. That is twelve strings copied twice, so twenty-four string copies plus three vector allocations, and the space id alone accounts for six of those copies. With the new lines there are eleven string copies and three vector allocations, all finished before the guard is requested. The twelfth string, the stamp, is moved into its place. The database receives the same twelve values in the same positions.

I add a small file-local helper, `statement_values`, which reserves the vector and constructs each `db::Value` in place. Hoisting the braced lists out of the callbacks would shorten the lock as well, but it would keep the second copy. Calling `reserve` and `emplace_back` by hand at each of the five lists would bury the SQL in boilerplate. The helper takes its arguments by const reference and relies on the existing `db::Value` constructors, so a `std::string_view` and a `std::string` both become text exactly as before.

The stamp is the one value that cannot be prepared early. `sync::next_member_stamp` reads the stored `updated_at`, and the existing comment explains why that read belongs inside the transaction that stores the result. I therefore leave a null at index 5, which is parameter ?6, and fill it inside the transaction just before the member row is written. Computing it before the guard would be wrong, because another change could then land between the read and the write. The index gets a name, since a bare 5 next to SQL that counts from 1 is easy to misread.

The login needs some care because null has a meaning there. The upsert uses COALESCE, so a null keeps the stored login. Today the code chooses between `db::Value(*rows.github_login)` and an empty `db::Value()`. The constructor of `db::Value` that takes an optional does the same thing, so I pass `rows.github_login` directly. If "mona" is stored and the join has no login, parameter ?7 is null under both versions and "mona" stays.

Preparing the values early also shifts some failures. In the two readers the lists are now built outside the `try`, so running out of memory while copying two ids would propagate instead of reading as none. I accept that, because query errors are what the catch is for, and they are still caught. In the writer, the signed-in check keeps its place ahead of everything else, so a changed account still throws before any value is built or any row is touched. The `key` vector is const and is used only by the DELETE, while `member_values` is the only list that changes after it is built.

I leave the SQL texts, their order and the transaction alone. Running the statements and committing probably costs far more than the copying, so I expect a modest gain per join. What improves for certain is that this file's own lists no longer allocate while others wait. `next_member_stamp` may still allocate internally, and that has to stay under the guard anyway.

Tests should pin down the results, not the timing. A first join should store every member column in its proper place, with the stamp in `updated_at` and not null, because a wrong index would show up there first. A rejoin without a login should keep the stored one and clear `left_at`, and its stamp should be later than the stored one. The host-role row should be gone after either join, and a changed account should leave all three tables untouched. Both readers should still give none for an unknown id.

@@ -7,7 +7,10 @@
  */
 #include "git_sync/join/joined_rows.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/db/slot.h"
@@ -17,13 +20,29 @@
 
 namespace zelt::git_sync {
 
+namespace {
+
+// The parameters of one statement, ?1 first. Each value is constructed in its place in the vector;
+// a braced list would copy every string a second time. Called before the database guard is taken,
+// so that other threads do not wait for the copying.
+template <class... Args>
+std::vector<db::Value> statement_values(const Args&... args) {
+  std::vector<db::Value> values;
+  values.reserve(sizeof...(args));
+  (values.emplace_back(args), ...);
+  return values;
+}
+
+}  // namespace
+
 std::optional<PriorMemberRow> read_member_row(Core& core, std::string_view space_id, std::string_view person_id) {
+  const auto key = statement_values(space_id, person_id);
   return db::with_database(core.database(), [&](db::Connection& conn) -> std::optional<PriorMemberRow> {
     // The catch sits inside the callback, so it covers the query but not with_database itself.
     try {
       std::optional<PriorMemberRow> row;
       conn.for_each("SELECT status, left_at, joined_at FROM space_members WHERE space_id = ?1 AND user_id = ?2",
-                    {db::Value(space_id), db::Value(person_id)}, [&](db::Statement& s) {
+                    key, [&](db::Statement& s) {
                       if (!row) row = PriorMemberRow{s.text(0), s.nullable_text(1), s.text(2)};
                     });
       return row;
@@ -34,9 +53,10 @@
 }
 
 std::optional<std::string> read_space_kind(Core& core, std::string_view space_id) {
+  const auto key = statement_values(space_id);
   return db::with_database(core.database(), [&](db::Connection& conn) -> std::optional<std::string> {
     try {
-      return conn.query_text("SELECT kind FROM organizations WHERE id = ?1", {db::Value(space_id)});
+      return conn.query_text("SELECT kind FROM organizations WHERE id = ?1", key);
     } catch (const std::exception&) {
       return std::nullopt;
     }
@@ -51,15 +71,23 @@
   if (!now_person || *now_person != rows.person_id)
     throw AppError::other("The signed-in account changed while joining. Join again.");
   const auto& space_id = rows.space.space_id;
+  const auto key = statement_values(space_id, rows.person_id);
+  const auto space_values = statement_values(space_id, rows.space.name, rows.space.created_at);
+  // The stamp, ?6, is null here and filled in inside the transaction, which reads the stored one.
+  // A login that is not known is null too.
+  constexpr std::size_t kStampIndex = 5;
+  auto member_values = statement_values(space_id, rows.person_id, rows.role.role, rows.display_name,
+                                        rows.role.joined_at, db::Value(), rows.github_login);
   db::with_database(core.database(), [&](db::Connection& conn) {
     db::Transaction tx(conn);
     // The id, ?1, also serves as slug, so two spaces of the same name still get different slugs.
     conn.run("INSERT INTO organizations (id, name, slug, kind, created_at) VALUES (?1, ?2, ?1, 'team', ?3) "
              "ON CONFLICT(id) DO NOTHING",
-             {db::Value(space_id), db::Value(rows.space.name), db::Value(rows.space.created_at)});
+             space_values);
     // Taken inside the transaction that stores it, so the stamp and the row it is meant for are
     // committed together or not at all.
-    const std::string stamp = sync::next_member_stamp(conn, core.clock().now(), space_id, rows.person_id);
+    member_values[kStampIndex] =
+        db::Value(sync::next_member_stamp(conn, core.clock().now(), space_id, rows.person_id));
     // A returning person's row is reused: role, name and stamps are replaced and left_at is
     // cleared. COALESCE protects the login: if "mona" is stored and this join could not learn a
     // login, "mona" stays.
@@ -69,11 +97,8 @@
              "display_name = excluded.display_name, updated_at = excluded.updated_at, "
              "joined_at = excluded.joined_at, "
              "github_login = COALESCE(excluded.github_login, space_members.github_login), left_at = NULL",
-             {db::Value(space_id), db::Value(rows.person_id), db::Value(rows.role.role), db::Value(rows.display_name),
-              db::Value(rows.role.joined_at), db::Value(stamp),
-              rows.github_login ? db::Value(*rows.github_login) : db::Value()});
-    conn.run("DELETE FROM space_host_me WHERE space_id = ?1 AND user_id = ?2",
-             {db::Value(space_id), db::Value(rows.person_id)});
+             member_values);
+    conn.run("DELETE FROM space_host_me WHERE space_id = ?1 AND user_id = ?2", key);
     tx.commit();
   });
 }
